The tests for moving legacy data check too little of what happens to the user's files. The comparison that decides whether the legacy folder may be deleted is only exercised with a source whose size has changed, so a check of sizes alone would pass. FilesIdentical has no test of its own, one moved file is never read back, and the stopped moves do not show that the legacy bytes survive. Please cover same-size differences, test FilesIdentical directly, and have the completed and stopped moves verify file contents, because a mistake here loses data.

The move of legacy data ends by deleting the user's old folder, so the tests matter most where they show that nothing is deleted before it is safely copied. I start from that question: which wrong implementations would the present checks let through? There are several, and they all concern the bytes of the files rather than the result lines, which are already checked quite closely.

The clearest weakness is in the test that rewrites the source after its copy. The OnEntryCopied callback writes "changed" over a file that the test expects to spoil the comparison. The legacy file starts as "first", which is 5 bytes, while "changed" is 7 bytes. An implementation that compares only file sizes would therefore still report the failed copy, and the test would pass. The header promises a comparison byte for byte, and this test does not pin that down.

An example makes the difference concrete. With "first" copied and the source rewritten to "changed", the sizes are 5 and 7, so both a size check and a byte check stop the move. With the source rewritten to "fir5t", both sizes are 5 and only the fourth character differs. A size check would accept that copy and let the legacy folder go, whereas a byte check ends with "Abnormal Termination. File copy failed." So I need a case of the second sort beside the existing one.

In that new case I put a second, untouched file next to the altered one. The move is a decision about the whole folder, so one bad copy has to protect the good files too. The expected legacy contents are then "fir5t" in one.dat and "second" in two.dat. The callback picks its file by the file name at the end of the source path, which means the test does not depend on the order in which the system lists the entries.

For the same reason I check the last result line there instead of an exact number of lines. The sequence stops at the failed comparison, so that line must come last. The existing single-file case keeps its exact count of three lines, and I see no need to state a count again for two files.

The second weakness is in what the successful move reads back. The test opens only two.dat and compares it with the seven bytes "bin\0ary". The other file, one.dat, is never read at its new place, so a copy that is missing or wrong there would go unnoticed by the disk checks. What I want is a statement about the whole common data folder: it holds exactly these two files with exactly these bytes.

That leads me to a small helper that walks a folder and returns its entries as a map from relative path to contents. Separate exists calls would work, but each answers for one name only, and none would notice an unexpected extra entry. ListFolder gives names without bytes, and ReadBytes gives bytes for one file. A map compared in a single expectation covers names and bytes together, and the test framework can print both sides when they differ.

The helper has two details worth settling. It cuts the folder's own text off the front of each path, so the folder must end with "/", as LegacyPath and CommonDataPath do; its comment states this. A subfolder appears with "/" after its name and a fixed marker as its value, so it cannot be mistaken for a file. ReadBytes returns an empty string for a file it cannot read, but every file I expect through the map has some bytes, so an unreadable file would still fail the comparison.

The stopped moves need the same treatment. When a file named common blocks the desired path, the present test checks the two result lines and nothing on disk. I give the legacy folder a file there and expect it to keep its contents. I also read the blocking file back, since a step that cannot build its path has no business replacing what stands in the way. Both expectations agree with the sequence stopping at the second step.

The case with a subfolder in the legacy folder has a similar gap. It counts two lines but does not say which two, and it checks that nested exists but not that anything inside it survives. I replace the count with the two exact texts, which implies the count as well. I also put a file in nested and expect both the folder and that file afterwards. The folder is still compared as a file, so the EInOutError is still the expected outcome.

FilesIdentical deserves direct tests because it is a public function and the deletion probably rests on its answer. Going only through Run makes each comparison case expensive to set up. Called directly, it can be given the seven bytes "bin\0ary" and "bin\0arm", which agree up to and including the zero byte. A comparison that treats the contents as C strings would call them equal, but the contract requires false. A file that holds only "bin" must also differ from the longer one, whichever comes first.

Two more pairs concern size. For a large pair I use 100000 bytes that differ only in the last byte, which guards against a comparison that looks only at the beginning of a file or handles a later block badly. For the smallest pair I use two empty files, which have the same size and no differing bytes, so the answer has to be true. These follow from the header's wording, so they should hold whatever way the function reads its files.

The missing file needs care, because a reader that turns a failure into no bytes would make it equal to an empty file. I therefore pair the missing name with an empty file and expect EInOutError with the missing file on either side. I do not add a case for a file without read permission: a test run with root privileges can read such a file anyway, so the result would depend on who runs it.

Little else has to change. The map header takes the place of fstream, since the stream that read two.dat gives way to ReadBytes inside the helper. The comment at the top describes what is checked, so it should mention FilesIdentical as well. No existing check is weakened: where an exists call or a line count goes, the expectation that replaces it implies the old one. The program's behaviour stays as it is, because only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs TDataFolderSteps in a temporary folder tree, collecting lines and the caption through the
- * fixture's callbacks, and checks both the lines and what is left on disk; DeleteTree is checked
- * on read-only folders, links and a missing path.
+ * fixture's callbacks, and checks both the lines and what is left on disk; FilesIdentical is
+ * checked on equal, differing, empty and missing files, DeleteTree on read-only folders, links and
+ * a missing path.
  */
 #include "scrivet/testing/file_helpers.h"
 #include "scrivet/testing/temp_folder.h"
@@ -12,12 +13,29 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
 
 namespace scrivet {
 namespace {
 
 namespace fs = std::filesystem;
+
+using TContents = std::map<std::string, std::string>;
+
+// Everything below `folder` (which ends with '/') by its path inside it: a file with its bytes, a
+// subfolder with '/' after its name and the text "folder".
+TContents ContentsOf(const std::string& folder) {
+  TContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string().substr(folder.size());
+    if (entry.is_directory()) {
+      contents[name + "/"] = "folder";
+    } else {
+      contents[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 class DataFolderStepsTest : public ::testing::Test {
  protected:
@@ -75,8 +93,9 @@
   EXPECT_FALSE(fs::exists(LegacyPath));
   // Only the DATA/ subfolder goes; the program folder stays.
   EXPECT_TRUE(fs::exists(ApplicationPath));
-  std::ifstream copy(CommonDataPath + "two.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), std::string("bin\0ary", 7));
+  // Both files arrive whole, and nothing else does.
+  EXPECT_EQ(ContentsOf(CommonDataPath),
+            (TContents{{"one.dat", "first"}, {"two.dat", std::string("bin\0ary", 7)}}));
 }
 
 TEST_F(DataFolderStepsTest, AFileChangedBeforeTheComparisonStopsTheMove) {
@@ -89,11 +108,28 @@
   steps.Run();
   ASSERT_EQ(Lines.size(), 3u);
   EXPECT_EQ(Lines[2], "Abnormal Termination.  File copy failed.");
-  EXPECT_TRUE(fs::exists(LegacyPath + "one.dat"));
+  EXPECT_EQ(ContentsOf(LegacyPath), (TContents{{"one.dat", "changed"}}));
+}
+
+TEST_F(DataFolderStepsTest, AOneByteChangeAtTheSameSizeKeepsEveryLegacyFile) {
+  fs::create_directories(LegacyPath);
+  WriteBytes(LegacyPath + "one.dat", "first");
+  WriteBytes(LegacyPath + "two.dat", "second");
+  TDataFolderSteps steps = Steps();
+  // The size stays 5, so only a comparison of the bytes can notice the change. two.dat is copied
+  // correctly but must stay as well.
+  steps.OnEntryCopied = [](const std::string& source) {
+    if (fs::path(source).filename() == "one.dat") WriteBytes(source, "fir5t");
+  };
+  steps.Run();
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines.back(), "Abnormal Termination.  File copy failed.");
+  EXPECT_EQ(ContentsOf(LegacyPath), (TContents{{"one.dat", "fir5t"}, {"two.dat", "second"}}));
 }
 
 TEST_F(DataFolderStepsTest, ADesiredPathThatCannotBeBuiltStopsTheMove) {
   fs::create_directories(LegacyPath);
+  WriteBytes(LegacyPath + "one.dat", "first");
   // A file named common blocks create_directories, so IsFolder is false and the chain stops at the
   // second step.
   WriteBytes(Folder.Path() + "/common", "a file where a folder should be");
@@ -101,17 +137,53 @@
   EXPECT_EQ(Lines, (std::vector<std::string>{
                        "Confirmed.  Legacy Data Path Exists.  " + LegacyPath,
                        "Abnormal Termination.  " + CommonDataPath + " path build failed."}));
+  // Neither the legacy data nor the file in the way is touched.
+  EXPECT_EQ(ContentsOf(LegacyPath), (TContents{{"one.dat", "first"}}));
+  EXPECT_EQ(ReadBytes(Folder.Path() + "/common"), "a file where a folder should be");
 }
 
 TEST_F(DataFolderStepsTest, ASubFolderInTheLegacyFolderEndsTheMoveWithAnError) {
   fs::create_directories(LegacyPath + "nested");
+  WriteBytes(LegacyPath + "nested/deep.dat", "deep");
   TDataFolderSteps steps = Steps();
   // The nested folder cannot be copied and, compared as a file, makes ReadWhole throw EISDIR after
   // the first two lines.
   EXPECT_THROW(steps.Run(), EInOutError);
   // The lines added before the error stay.
-  EXPECT_EQ(Lines.size(), 2u);
-  EXPECT_TRUE(fs::exists(LegacyPath + "nested"));
+  EXPECT_EQ(Lines, (std::vector<std::string>{
+                       "Confirmed.  Legacy Data Path Exists.  " + LegacyPath,
+                       "Confirmed.  " + CommonDataPath + " path built successfully."}));
+  EXPECT_EQ(ContentsOf(LegacyPath), (TContents{{"nested/", "folder"}, {"nested/deep.dat", "deep"}}));
+}
+
+TEST(FilesIdentical, ComparesTheSizeAndEveryByte) {
+  TTempFolder folder;
+  const std::string first = folder.Write("first", std::string("bin\0ary", 7));
+  EXPECT_TRUE(FilesIdentical(first, folder.Write("same", std::string("bin\0ary", 7))));
+  // Equal up to and including the zero byte, different after it.
+  EXPECT_FALSE(FilesIdentical(first, folder.Write("other", std::string("bin\0arm", 7))));
+  // The beginning of a file is not the file, whichever comes first.
+  const std::string shorter = folder.Write("shorter", "bin");
+  EXPECT_FALSE(FilesIdentical(first, shorter));
+  EXPECT_FALSE(FilesIdentical(shorter, first));
+}
+
+TEST(FilesIdentical, HandlesLargeAndEmptyFiles) {
+  TTempFolder folder;
+  std::string bytes(100000, 'x');
+  const std::string large = folder.Write("large", bytes);
+  bytes.back() = 'y';
+  EXPECT_FALSE(FilesIdentical(large, folder.Write("last_byte", bytes)));
+  EXPECT_TRUE(FilesIdentical(folder.Write("empty1", std::string()),
+                             folder.Write("empty2", std::string())));
+}
+
+TEST(FilesIdentical, AMissingFileIsAnErrorOnEitherSide) {
+  TTempFolder folder;
+  // The present file is empty, so a failed read taken for "no bytes" would look identical.
+  const std::string present = folder.Write("present", std::string());
+  EXPECT_THROW(FilesIdentical(present, folder / "none"), EInOutError);
+  EXPECT_THROW(FilesIdentical(folder / "none", present), EInOutError);
 }
 
 TEST(DeleteTree, RemovesNestedFoldersButNeverFollowsLinks) {
